When a user pastes text with tabs or line breaks into the number cell of a row, the caption keeps them. The Ctrl+C text then splits that row over several lines or shifts its columns. A caption entered in the list should always be a single line without tabs: words that a tab or line break separated stay apart by a space, and tabs or breaks at either end go.

setData hands the editor's value to Controller::SetCaption as value.toString().toStdString(), so whatever characters the value holds become the caption. The Ctrl+C text puts a tab between the fields of a row and CR LF after each row, which means a caption may hold neither without breaking that layout. A pasted value can easily hold both. Qt's single-line editor draws a pasted line break as a blank but keeps the character in its text, so the user gets no hint. I infer that the list view uses such an editor, and that still has to be checked. The model should not depend on it either way, because setData accepts a value from any caller.

Take "a\tb\r\nc" as the value for column 0. At present the caption is exactly that string, so the copied row gains an extra column and an extra line. With the new conversion the caption is "a b c". Copying a spreadsheet cell often yields something like "12\r\n". Today the caption keeps the CR LF, and in future it is "12". That second case is why I drop tabs and breaks at the ends instead of turning them into spaces: "12 " would carry a stray blank, and the JSON export writes a caption as a number only when it is one.

There is already CutAtLineBreak, which the file-name box uses to keep the text up to its first CR or LF. I prefer not to use it here. It would silently discard everything after the first break, it would turn a value that starts with a break into an empty caption, and it does nothing about tabs. QString::simplified is also tempting, but it trims and collapses ordinary spaces that the user typed on purpose. A small helper beside the other text helpers touches just the three characters that matter. CR LF counts as one break and gives one space, while two separate LFs between words give two.

The conversion belongs in setData, before SetCaption, because that is where text from an editor enters. Changing the copying instead would leave the stored caption with its breaks, and every other reader of it would have to deal with them. The conversion works on the QString, and the result goes through toStdString as before. The checks on role and column, the dataChanged signal and the return value of true stay as they are. A value made up of tabs and breaks alone becomes an empty caption, the same as when the user clears the cell.

A test should call setData on column 0 and read the cell back through data. It should pin "a\tb\r\nc" to "a b c", "12\r\n" to "12", a lone CR or LF between two words to one space, and " 7 " to itself, so that typed spaces are known to survive. One more check should take CopyText for a row whose pasted caption held a break, and expect that row to stay on one line.

@@ -21,6 +21,28 @@
 std::optional<std::size_t> Place(std::optional<int> row) {
     if (!row) return std::nullopt;
     return std::size_t(*row);
+}
+
+bool EndsField(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// In the Ctrl+C text a tab ends a field and CR LF a row, so a caption may hold neither. Those at
+// either end of the text are dropped. Between words each tab and each line break becomes a space,
+// CR LF counting as one break. Spaces the user typed stay.
+QString OneLineCaption(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && EndsField(typed[begin])) ++begin;
+    while (end > begin && EndsField(typed[end - 1])) --end;
+
+    QString caption;
+    caption.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = typed[i];
+        // The LF that follows gives the space for both.
+        if (c == u'\r' && i + 1 < end && typed[i + 1] == u'\n') continue;
+        caption.append(EndsField(c) ? QChar(u' ') : c);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -136,7 +158,9 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return false;
     }
-    m_controller.SetCaption(std::size_t(index.row()), value.toString().toStdString());
+    // Pasted text may bring tabs and line breaks along, which an editor need not show.
+    const QString caption = OneLineCaption(value.toString());
+    m_controller.SetCaption(std::size_t(index.row()), caption.toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
